The contraction trend tests lay out their contractions with one fixed length of 40 seconds. The message is about the pauses between contractions, so how long each contraction lasts should not influence it, but no test would notice if it did. Please let the trend tests choose the contraction length. The too-little-data cases, including the hour limit, the six messages and the under-a-second interval should be checked with shorter and longer contractions as well as with 40 seconds. A failure should say which length it happened with, so that a mix-up between pause and duration is easy to recognise.

The helper `trendOf` takes a list of pauses and calls `withPauses(kFirst, pauses)`. In `withPauses` each contraction starts its pause after the end of the one before, and a third parameter, `len`, sets how long every contraction lasts, with a default of 40 seconds. Because `trendOf` never passes that parameter, a test that goes through it always sees contractions of 40 seconds. The tests therefore vary the pauses and leave the duration constant.

That matters because a `Contraction` carries `start`, `end` and `len`, so there are two natural distances between neighbours: from the end of one to the start of the next, and from start to start. With a constant length the two differ by a constant 40 seconds. A limit that is off by exactly that amount would look correct in these tests. Only a second length can separate a rule about pauses from a rule about pauses plus 40.

The hour limit shows this best. Today `{300, 300, 300, 3601, 300}` must give the too-little-data message and `{300, 300, 300, 3600, 300}` must not. At 40 seconds the long gap is 3641 or 3640 seconds from start to start, so an implementation that compared start-to-start distances with 3640 would satisfy both checks. At 90 seconds the allowed pause of 3600 becomes 3690 from start to start; such an implementation would cut the series there and fail the second check. At 20 seconds the forbidden pause of 3601 becomes 3621, the series would stay whole, and the first check would fail. A pause-based rule gives the same two answers at each of these lengths.

The under-a-second case gains from the same variation. For `{1000, 500, 0}` the comment explains that the 0 is not compared, which leaves two of three and no trend. From start to start the distances are 1040, 540 and 40 at the current length, and 1090, 590 and 90 with contractions of 90 seconds. The last one is never zero, so the expected "Тенденция" already implies that the comparison works on pauses. Running it at 20 and 90 seconds also rules out a calculation that happens to subtract a fixed 40. The companion series `{1000, 500, 400}` has to keep starting with "Частота" at the same lengths.

I give `trendOf` an optional `len` that defaults to 40 and hand it on to `withPauses`. The default keeps calls with pauses alone meaning what they mean today, such as the full-text comparison for `{1000, 900, 800}`. Calling `withPauses` directly in each check would also work, but it would repeat `kFirst` and `testTrend` everywhere, which is exactly what `trendOf` exists to avoid. The sample helper already supports the option, so it needs no change.

The lengths go into one array, `kLengths`, with 20, 40 and 90. Keeping 40 in it means the existing checks inside the loops still run with their present input, and the other two values lie on either side of it. I prefer looping inside the existing tests to a separate test with copied series, because the expected message then stands in one place for every length. A parameterised fixture would be heavier than three values justify.

The message table has five rows, and the sixth message, for `{1000, 900, 800}`, is compared in full after the loop. I add a row for it, so that it goes through the lengths too, with its `regim` of 1. The row only needs the beginning of the text, up to the word after "3 из", and that is enough to tell it from the alarm message that starts the same way but continues with "них". The full comparison stays, since it pins the whole wording.

A failing check in a loop is hard to read if it does not name the iteration. `SCOPED_TRACE` with the text "len = " and the number adds that to each failure, while the message text is still streamed in the table checks. The number is converted with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

These expectations rest on `testTrend` using the pause and not the duration. The zero-interval case supports that for the comparison of neighbours, and the limits probably use the same pause value. I choose moderate lengths on purpose: the samples stay realistic, and an unexpected result would point to the duration leaking into the trend. Nothing in the production code has to change for this.

@@ -1,6 +1,7 @@
 #include "health/contraction_trend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/health/contraction_samples.h"
 
@@ -11,8 +12,13 @@
 
 const Date kFirst = *dateFromIso("2026-03-30T08:00:00Z");
 
-TrendMessage trendOf(const std::vector<int>& pauses) {
-  return testTrend(withPauses(kFirst, pauses));
+// Lengths of a contraction, in seconds. The message is about the pauses, so it has to be the same
+// for each of them.
+constexpr int kLengths[] = {20, 40, 90};
+
+// The message for these pauses when every contraction lasts `len` seconds.
+TrendMessage trendOf(const std::vector<int>& pauses, int len = 40) {
+  return testTrend(withPauses(kFirst, pauses, len));
 }
 
 TEST(ContractionTrend, TooLittleData) {
@@ -24,11 +30,15 @@
       "Данных мало. Нужно минимум 4 схватки (3 интервала между ними), чтобы "
       "начать определение тенденции.",
       2};
-  EXPECT_EQ(trendOf({600, 500}), few);
-  EXPECT_NE(trendOf({600, 500, 400}), few);
-  // An hour's pause leaves only what follows it.
-  EXPECT_EQ(trendOf({300, 300, 300, 3601, 300}), few);
-  EXPECT_NE(trendOf({300, 300, 300, 3600, 300}), few);
+  for (const int len : kLengths) {
+    SCOPED_TRACE("len = " + std::to_string(len));
+    EXPECT_EQ(trendOf({600, 500}, len), few);
+    EXPECT_NE(trendOf({600, 500, 400}, len), few);
+    // A pause of more than an hour leaves only what follows it. The hour runs from the end of one
+    // contraction to the start of the next.
+    EXPECT_EQ(trendOf({300, 300, 300, 3601, 300}, len), few);
+    EXPECT_NE(trendOf({300, 300, 300, 3600, 300}, len), few);
+  }
 }
 
 TEST(ContractionTrend, TheSixMessages) {
@@ -42,11 +52,17 @@
       {{100, 400, 700}, "Тенденция пока не наблюдается, возможно у Вас ложные схватки", 1},
       {{100, 200, 300, 400}, "Тенденция пока не наблюдается, но как минимум 3 схватки", 3},
       {{500, 700, 900, 1100}, "Тенденция пока не наблюдается, но как минимум 3 схватки", 1},
+      {{1000, 900, 800},
+       "Внимание! Частота схваток увеличивается. И как минимум 3 из произошли",
+       1},
   };
   for (const auto& c : cases) {
-    const TrendMessage m = trendOf(c.pauses);
-    EXPECT_EQ(m.text.rfind(c.start, 0), 0u) << m.text;
-    EXPECT_EQ(m.regim, c.regim) << m.text;
+    for (const int len : kLengths) {
+      SCOPED_TRACE("len = " + std::to_string(len));
+      const TrendMessage m = trendOf(c.pauses, len);
+      EXPECT_EQ(m.text.rfind(c.start, 0), 0u) << m.text;
+      EXPECT_EQ(m.regim, c.regim) << m.text;
+    }
   }
   // Kept as it has always been shown, with the word missing after "3 из".
   EXPECT_EQ(trendOf({1000, 900, 800}),
@@ -68,8 +84,12 @@
 TEST(ContractionTrend, AnIntervalUnderASecondIsNotCompared) {
   // Walked from the end: 0 leaves p = 0, so 500 is not compared with it; 500 against 1000
   // counts: m = 2 of 3, 66 %, no trend. With 400 in place of 0 every pair counts.
-  EXPECT_EQ(trendOf({1000, 500, 0}).text.rfind("Тенденция", 0), 0u);
-  EXPECT_EQ(trendOf({1000, 500, 400}).text.rfind("Частота", 0), 0u);
+  // The contraction itself is no part of the interval, so 0 stays 0 whatever the length.
+  for (const int len : kLengths) {
+    SCOPED_TRACE("len = " + std::to_string(len));
+    EXPECT_EQ(trendOf({1000, 500, 0}, len).text.rfind("Тенденция", 0), 0u);
+    EXPECT_EQ(trendOf({1000, 500, 400}, len).text.rfind("Частота", 0), 0u);
+  }
 }
 
 }  // namespace
